What the program knows about a request's kind is spread over three hand-kept places: the operations table, the list of known tags and the chain of comparisons that turns a tag into an operation. A request with a tag of its own has to be entered in each, and nothing complains if one is forgotten. The table also depends on a hand-counted size. Please make the table the single source for this, and have the build fail when its rows are out of order, repeat a code or lack a tag or code. Request lines and reported operations must stay the same.

The knowledge about request kinds sits in three places today. The `Operations` table gives each operation a code and a name, `KnownTags` returns a hand-written list of seven tags, and `TRequestLine::Operation` compares `Tag` with the same seven tags one after another. For the six operations that have a tag of their own, the table stores only a null code. It therefore says that the operation has its own tag, but not which one.

The cost appears when a request with a new tag is added. Its row compiles without the other two entries. If the tag is missing from `KnownTags`, reading a line back probably finds no tag at all. If the comparison is missing from `Operation`, the result is `TOperation::Unknown`. Neither omission is visible from the table, which is where a maintainer would naturally make the change.

The table has a second weakness, and its own comment admits it. The size 26 is written by hand and must equal the number of rows. If somebody writes 27 and supplies 26 rows, the code still compiles and the last element is zero-filled. Its `op` is then `Unknown` and its `name` is null, so `OperationName(TOperation::Unknown)` matches that element and returns an empty string instead of "Unknown".

I want each row to carry the tag itself. The obvious field would be a `const char *` taken from `BuildSettings`, but the table then depends on how those settings are declared and on whether they can be used in a constant expression. The functions `RequestTag2` to `RequestTag10` already exist and are declared in the header, so a pointer to such a function is enough. It keeps the conversion to `QString` in one place and can stand in a `constexpr` table.

The new member `tag` comes last and defaults to null, which means that the request travels under the general tag. Only the six rows with a tag of their own have to name it, and the rows with a code stay as they are. I considered making `RequestTag10` the default instead. Telling the two kinds of row apart at compile time would then mean comparing addresses of different functions, which some compilers do not accept as a constant in position-independent code. A comparison with null avoids that and also gives a simple rule: a row has either a code or a tag.

The table becomes a plain `constexpr` array without a written size, so the compiler counts the rows and the zero-filled element can no longer arise. The include of `<array>` goes, and `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

A `constexpr` table can also be checked by the build. `RowsAreSound` requires the row at index i to hold the operation whose value is i + 1, because `Unknown` has the value 0 and gets no row. The rows already follow the enumeration: `CountRequest` has the value 1 and comes first, and `CityListRequest` has the value 26 and comes last. A row left out between two others, or two rows swapped, therefore stops compilation.

The same function checks the codes. Every code must be exactly one character long, because a line reserves one character for the operation, and a longer code could not be matched after reading. No two rows may share a code, since `Operation` returns the first match and the second row would never be reached. These conditions already hold for the table, so the assertion passes without touching any code value.

The checks have limits. An operation appended after `CityListRequest` with no row cannot be detected, because the table has no way of knowing where the enumeration ends. I state that in the comment rather than let the assertion promise more than it does. Two rows that name the same tag function are not rejected either, for the reason about function addresses given above, and the first of them would win.

Once the order is guaranteed, finding the row of an operation needs no loop. `FindRow` turns the operation into its value and returns null for `Unknown` or for any value beyond the last row. `OperationCode` and `OperationName` both use it and keep their fallbacks, an empty string and "Unknown". For `TOperation::CountRequest` the code is still empty, because the row exists but its `code` is null. For `TOperation::CityListRequest` the lookup takes index 25 and yields "p", the same text that the loop finds now.

`KnownTags` starts with `RequestTag10()` and appends the tag of each row that has one. That gives the same seven tags in a different order. The order should not matter for reading a line, since the list probably serves only as a membership test. It still builds seven strings per call, so I see no reason to cache it.

`Operation` becomes one pass over the table. A row with a code matches when the tag is the general one and `Op` equals the code, and a row without a code matches when `Tag` equals its own tag. The six rows stand in the same order as the present comparisons, so precedence does not change either. Testing the general tag once before the loop means that it is not rebuilt for every row with a code.

Two inputs show that the results agree. With `Tag` equal to `RequestTag6()` and `Op` equal to "0", the present code returns `UpdateUpload` at its third comparison and never looks at `Op`. The new loop returns `UpdateUpload` from the third row, before it reaches the `LoginCheck` row whose code is "0". With `Tag` equal to `RequestTag10()` and `Op` equal to "n", both versions return `FirstRunReport`. An empty `Op` under the general tag matches no code and gives `Unknown` in both.

Callers build lines with `OperationCode` and the tag functions, and the fake sync server in the tests parses a line and switches on the operation, so none of those results may move. A useful test would build a line for every operation from `CountRequest` to `CityListRequest`, parse it, and expect the same operation back. It should also pin the empty code of the six operations with their own tag, and the name "Unknown" for `TOperation::Unknown`. The table rules themselves need no runtime test, because a violation prevents the build.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the one-line text of a request. Seven tags name the kind of request; under the
  * general tag a one-character code tells the rest apart, and one table links each operation to its
- * code and its name. Text joins the fields, Parse cuts such a line back into them, and Operation
- * reads the kind from Tag and, under the general tag, from Op. Text checks nothing, so fields of
- * the wrong length come back shifted or not at all.
+ * own tag or its code, and to its name. Text joins the fields, Parse cuts such a line back into
+ * them, and Operation looks up Tag and, under the general tag, Op in that table. Text checks
+ * nothing, so fields of the wrong length come back shifted or not at all.
  */
 #include "RequestLine.h"
 
@@ -11,7 +11,8 @@
 
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 QString RequestTag2() { return QString::fromLatin1(BuildSettings::RequestTag2); }
 QString RequestTag3() { return QString::fromLatin1(BuildSettings::RequestTag3); }
@@ -28,17 +29,18 @@
     TOperation op;
     const char *code; // under the general tag; null for requests with their own tag
     const char *name;
+    QString (*tag)() = nullptr; // the request's own tag; null for requests under the general tag
 };
 
-// The array size must equal the number of rows: a missing one would be zero-filled and read as
-// Unknown with a null name.
-const std::array<TOperationRow, 26> Operations{{
-    {TOperation::CountRequest, nullptr, "CountRequest"},
-    {TOperation::DownloadRequest, nullptr, "DownloadRequest"},
-    {TOperation::UpdateUpload, nullptr, "UpdateUpload"},
-    {TOperation::InsertUpload, nullptr, "InsertUpload"},
-    {TOperation::DeleteRequest, nullptr, "DeleteRequest"},
-    {TOperation::GeneralTableUpdate, nullptr, "GeneralTableUpdate"},
+// One row per operation, in the order of TOperation and without Unknown. The known tags and the
+// reading of a request's kind come from here as well.
+constexpr TOperationRow Operations[] = {
+    {TOperation::CountRequest, nullptr, "CountRequest", RequestTag2},
+    {TOperation::DownloadRequest, nullptr, "DownloadRequest", RequestTag5},
+    {TOperation::UpdateUpload, nullptr, "UpdateUpload", RequestTag6},
+    {TOperation::InsertUpload, nullptr, "InsertUpload", RequestTag3},
+    {TOperation::DeleteRequest, nullptr, "DeleteRequest", RequestTag7},
+    {TOperation::GeneralTableUpdate, nullptr, "GeneralTableUpdate", RequestTag9},
     {TOperation::LoginCheck, "0", "LoginCheck"},
     {TOperation::FirstRunReport, "n", "FirstRunReport"},
     {TOperation::ErrorReport, "z", "ErrorReport"},
@@ -59,34 +61,64 @@
     {TOperation::CountryListRequest, "h", "CountryListRequest"},
     {TOperation::StateListRequest, "o", "StateListRequest"},
     {TOperation::CityListRequest, "p", "CityListRequest"},
-}};
+};
+
+// Checked when the program is built. An operation appended behind the last one without a row is
+// the one slip this cannot see in the order.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(Operations); ++i) {
+        const TOperationRow &row = Operations[i];
+        // Unknown is 0 and has no row, so the first row holds the operation of value 1.
+        if (static_cast<std::size_t>(row.op) != i + 1)
+            return false;
+        // Either a code or a tag of its own, never both or neither.
+        if ((row.code != nullptr) == (row.tag != nullptr))
+            return false;
+        // Parse takes one character for Op, so a code of another length would never be found.
+        if (row.code && (row.code[0] == '\0' || row.code[1] != '\0'))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (row.code && Operations[k].code && row.code[0] == Operations[k].code[0])
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "Operations: rows out of order, a repeated or overlong code, or no single tag or code");
 
 QStringList KnownTags()
 {
-    return {RequestTag2(), RequestTag3(), RequestTag5(), RequestTag6(),
-            RequestTag7(), RequestTag9(), RequestTag10()};
+    QStringList tags{RequestTag10()};
+    for (const TOperationRow &row : Operations)
+        if (row.tag)
+            tags.append(row.tag());
+    return tags;
 }
 
 // Parse cuts both the key and the tag to this length, so a tag of another length would never be
 // found.
 constexpr qsizetype TagLength = 7;
 
+// The row of an operation, null for Unknown. RowsAreSound vouches for the place.
+const TOperationRow *FindRow(TOperation op)
+{
+    const auto place = static_cast<std::size_t>(op);
+    return place > 0 && place <= std::size(Operations) ? &Operations[place - 1] : nullptr;
+}
+
 } // namespace
 
 QString OperationCode(TOperation op)
 {
-    for (const TOperationRow &row : Operations)
-        if (row.op == op && row.code)
-            return QString::fromLatin1(row.code);
-    return {};
+    const TOperationRow *row = FindRow(op);
+    return row && row->code ? QString::fromLatin1(row->code) : QString();
 }
 
 QString OperationName(TOperation op)
 {
-    for (const TOperationRow &row : Operations)
-        if (row.op == op)
-            return QString::fromLatin1(row.name);
-    return QStringLiteral("Unknown");
+    const TOperationRow *row = FindRow(op);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("Unknown");
 }
 
 QString TRequestLine::Text() const
@@ -96,24 +128,12 @@
 
 TOperation TRequestLine::Operation() const
 {
-    if (Tag == RequestTag2())
-        return TOperation::CountRequest;
-    if (Tag == RequestTag5())
-        return TOperation::DownloadRequest;
-    if (Tag == RequestTag6())
-        return TOperation::UpdateUpload;
-    if (Tag == RequestTag3())
-        return TOperation::InsertUpload;
-    if (Tag == RequestTag7())
-        return TOperation::DeleteRequest;
-    if (Tag == RequestTag9())
-        return TOperation::GeneralTableUpdate;
-    // Op counts only here; under the other tags it is not looked at. A code that is not in the
-    // table ends as Unknown.
-    if (Tag == RequestTag10())
-        for (const TOperationRow &row : Operations)
-            if (row.code && Op == QLatin1String(row.code))
-                return row.op;
+    // Op counts only under the general tag; under the other tags it does not matter. A tag or a
+    // code that is not in the table ends as Unknown.
+    const bool general = Tag == RequestTag10();
+    for (const TOperationRow &row : Operations)
+        if (row.code ? (general && Op == QLatin1String(row.code)) : (Tag == row.tag()))
+            return row.op;
     return TOperation::Unknown;
 }
 
